`build_panel` does nearly all of a panel's layout in one long body. It also decides which controls belong to the button row in one place, while a separate helper decides it again for the tab order. If the two tests ever drift apart, a button can be shown but missing from the tab order. Restructure the layout code so that button row membership is settled once, placing a control and arranging the group columns can each be read on their own, and no part is created only to be deleted unused. Windows, names, tab order and callers must stay as they are.

The loop over `desc->controls` in `build_panel` makes an adapter, names its widget, and picks one of three destinations: the button row, the panel body or a titled group. Around it the function keeps `body`, `groupNames`, `bottom` and `hasBottom`, and further down it lays out the columns and decides whether the body and the button row were needed at all. To follow one control from description to layout, I have to carry all of those locals in my head.

The real weakness is the button row. The loop sends a control there when `cd.group == kButtonRowGroup && adapter->is_button()`. Later `bottom_row` walks the description a second time, looks each adapter up by id and applies the same two conditions, only to recover the widgets that the loop has already handled. The two tests agree today, so nothing is broken, but nothing keeps them in agreement either.

The consequence of a drift would be quiet. Suppose someone lets another kind of control into the button row and changes only the loop. The widget would then appear at the bottom of the window, but `bottom_row` would not return it, so `set_tab_order` would never put it in `order`. The panel would look right, and only someone working from the keyboard would notice.

The cure is to record the membership at the moment it is decided. I add a small struct, `LooseParts`, which holds what belongs to no group: the body `Section` and a vector of the button row's widgets. `add_control` pushes the widget into `buttonRow`, and both the layout and `set_tab_order` read that same vector. `bottom_row` then has no reason to exist, and its lookup in `pv.adapters` goes with it.

I consider keeping `bottom_row` and sharing only a predicate between it and the loop. That would remove the duplicated condition, but it would still walk the controls twice to rebuild a list that the first walk can simply keep. I also consider putting these parts into `PanelView`, but they are needed only while the window is being built, and that struct is declared in a header that other code includes. A local type in the anonymous namespace is the smaller commitment.

The groups have a similar awkwardness. `groupNames` is a vector parallel to `pv.groups`, and the index found in one is used in the other. Each `Section` of a group already carries its `QGroupBox`, whose title is the group's name, so `group_section` searches the boxes by title and makes a new section when none matches. The groups still come out in the order in which the description first mentions them, because a new one is always appended.

`group_section` returns a reference into a vector that can reallocate, so the reference must not outlive the next call. `add_control` uses it for one `place` call and one entry in `groupOf`, and then lets it go. What `groupOf` stores is the `QGroupBox` pointer, which does not move when the vector does. The comparison is between two `QString` values made by the same `qs` conversion, so ordinary group names match exactly as the `std::string` comparison matches them now.

Two parts are currently made on speculation. `make_section(nullptr)` runs before the first control is seen and `body.host` is deleted if `body.members` stays empty, while `bottom` is allocated and deleted if `hasBottom` stays false. In the new code the body is made when its first control arrives, so a non-null `host` means that it has at least one member. The button row's layout is made from the collected widgets only when there are some. Both `delete` branches and the flag disappear.

Take a panel with three controls: a numeric with an empty group, a button in group "Buttons", and a numeric that is also in group "Buttons". Under the present lines the first and third go to `body`, the second goes to `bottom`, and `bottom_row` then finds the second again. Under the new lines the first control creates the body, the second lands in `buttonRow`, and the third joins the body because it is not a button. The tab order visits the two numerics and then the button in both versions, assuming that all three accept tab focus.

Arranging the columns moves into `make_columns` with its arithmetic intact. With three groups and `columns` at 2, the groups with index 0 and 2 go to the first stack and index 1 to the second, both before and after. With `columns` at 5 and three groups, the `std::min` limits it to 3, and a value of 0 is raised to 1. The caller asks for columns only when `pv.groups` is not empty, which matters because an empty list would give zero stacks and a remainder by zero if anything were placed.

The order in which widgets receive their parents deserves care, since code that enumerates child widgets can depend on it. `make_columns` returns a row that has no parent yet, and `inner->addLayout` attaches it once it is filled, just as the present block does. The button row is likewise filled first and handed to `outer` after the content and before the status line. The buttons have no parent until then in either version.

I also put the comment about tab order back where it belongs. It sits above `bottom_row` today, although it describes the sequence that `set_tab_order` produces. The `kButtonRowGroup` constant gets a comment too, because the rule that a control of that group which is not a button goes to the body can currently be learned only from the second branch of the loop.

Nothing changes for callers. The view calls `build_panel` with the panel view, the panel, the parent window and a close handler, and that call stays as it is. The object names, spacings and stretches used for the columns and the button row carry over unchanged, as does the group order property that the stacking code for small screens probably relies on. I leave the status line and the content widget inside `build_panel`, because they are short and have no choices to make.

A test should pin down the cases where the parts are optional: a panel with only groups, one with only a body, and one with only a button row, each checked for the widgets it contains. A further case should mix a button and a numeric in the "Buttons" group and follow the focus chain, expecting the numeric with the body and the button last. Another should use three groups in two columns, with a control returning to the first group after the second has begun, to show that it joins the existing box. These should pass with the present code as well, which is the point of a restructuring.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kButtonsPerRow = 3;
+// The group whose buttons make the row at the bottom of the window; its
+// other controls go to the panel body.
 const std::string kButtonRowGroup = "Buttons";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -51,6 +53,13 @@
     }
     return names;
 }
+
+// What a panel holds outside its groups, collected as its controls are
+// added; needed only while the window is built.
+struct LooseParts {
+    Section body;                     // made with its first control, host null until then
+    std::vector<QWidget*> buttonRow;  // in the order of the description
+};
 
 Section make_section(QGroupBox* box)
 {
@@ -72,6 +81,17 @@
     return s;
 }
 
+// The section of the group called `name`, made when first asked for, so the
+// groups keep the order of the description.  Valid until the next call.
+Section& group_section(PanelView& pv, const std::string& name)
+{
+    const QString title = qs(name);
+    for (Section& s : pv.groups)
+        if (s.box->title() == title) return s;
+    pv.groups.push_back(make_section(new QGroupBox(title)));
+    return pv.groups.back();
+}
+
 void place(Section& s, ControlAdapter& a)
 {
     QWidget* w = a.widget();
@@ -92,19 +112,31 @@
     s.members.push_back(&a);
 }
 
+// Makes a control's adapter and puts its widget in the part of the panel it
+// belongs to: the button row, the panel body or its group.
+void add_control(PanelView& pv, LooseParts& loose, int panelHandle, const CtrlDesc& cd,
+                 const QString& accessibleName)
+{
+    auto adapter = make_adapter(panelHandle, cd);
+    QWidget* w = adapter->widget();
+    w->setObjectName(qs(cd.name));
+    w->setAccessibleName(accessibleName);
+    if (cd.group == kButtonRowGroup && adapter->is_button()) {
+        loose.buttonRow.push_back(w);
+    } else if (cd.group.empty() || cd.group == kButtonRowGroup) {
+        if (!loose.body.host) loose.body = make_section(nullptr);
+        place(loose.body, *adapter);
+    } else {
+        Section& group = group_section(pv, cd.group);
+        place(group, *adapter);
+        pv.groupOf[cd.id] = group.box;
+    }
+    pv.adapters[cd.id] = std::move(adapter);
+}
+
 // Tab order follows the layout: the panel body, then the groups in their
 // order, each its fields before its buttons, then the button row.
-std::vector<QWidget*> bottom_row(PanelView& pv, const PanelDesc& desc)
-{
-    std::vector<QWidget*> row;
-    for (const CtrlDesc& cd : desc.controls) {
-        auto it = pv.adapters.find(cd.id);
-        if (it != pv.adapters.end() && cd.group == kButtonRowGroup && it->second->is_button())
-            row.push_back(it->second->widget());
-    }
-    return row;
-}
-void set_tab_order(PanelView& pv, const Section& body, const std::vector<QWidget*>& bottom)
+void set_tab_order(const PanelView& pv, const LooseParts& loose)
 {
     std::vector<QWidget*> order;
     auto add_section = [&order](const Section& s) {
@@ -112,16 +144,51 @@
             for (const ControlAdapter* a : s.members)
                 if (a->is_button() == buttons) order.push_back(a->widget());
     };
-    add_section(body);
+    add_section(loose.body);
     for (const Section& s : pv.groups)
         add_section(s);
-    order.insert(order.end(), bottom.begin(), bottom.end());
+    order.insert(order.end(), loose.buttonRow.begin(), loose.buttonRow.end());
     QWidget* previous = nullptr;
     for (QWidget* w : order) {
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// The groups (at least one) in up to `wanted` columns, filled in turn.  Each
+// column stacks its groups at their natural height, so a short group beside
+// a tall one is not stretched to match it.
+QHBoxLayout* make_columns(const std::vector<Section>& groups, int wanted)
+{
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QString::fromLatin1(kPanelColumnsName));
+    row->setSpacing(12);
+    const int columns = std::min(std::max(1, wanted), static_cast<int>(groups.size()));
+    std::vector<QVBoxLayout*> stacks;
+    for (int c = 0; c < columns; ++c) {
+        stacks.push_back(new QVBoxLayout);
+        stacks.back()->setSpacing(12);
+        row->addLayout(stacks.back(), 1);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].host->setProperty(kGroupOrderProperty, static_cast<int>(i));
+        stacks[i % stacks.size()]->addWidget(groups[i].host);
+    }
+    for (QVBoxLayout* stack : stacks)
+        stack->addStretch(1);
+    return row;
+}
+
+// The button row: its buttons side by side at the right.
+QHBoxLayout* make_button_row(const std::vector<QWidget*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (QWidget* w : buttons)
+        row->addWidget(w);
+    return row;
 }
 
 }  // namespace
@@ -146,35 +213,9 @@
     outer->setContentsMargins(14, 14, 14, 14);
     outer->setSpacing(12);
 
-    Section body = make_section(nullptr);
-    std::vector<std::string> groupNames;
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
-    bottom->addStretch(1);
-    bool hasBottom = false;
-
-    for (const CtrlDesc& cd : desc->controls) {
-        auto adapter = make_adapter(p.handle, cd);
-        QWidget* w = adapter->widget();
-        w->setObjectName(qs(cd.name));
-        w->setAccessibleName(names.at(cd.id));
-        if (cd.group == kButtonRowGroup && adapter->is_button()) {
-            bottom->addWidget(w);
-            hasBottom = true;
-        } else if (cd.group.empty() || cd.group == kButtonRowGroup) {
-            place(body, *adapter);
-        } else {
-            auto g = std::find(groupNames.begin(), groupNames.end(), cd.group);
-            const auto index = static_cast<std::size_t>(g - groupNames.begin());
-            if (g == groupNames.end()) {
-                groupNames.push_back(cd.group);
-                pv.groups.push_back(make_section(new QGroupBox(qs(cd.group))));
-            }
-            place(pv.groups[index], *adapter);
-            pv.groupOf[cd.id] = pv.groups[index].box;
-        }
-        pv.adapters[cd.id] = std::move(adapter);
-    }
+    LooseParts loose;
+    for (const CtrlDesc& cd : desc->controls)
+        add_control(pv, loose, p.handle, cd, names.at(cd.id));
 
     for (Section& s : pv.groups)
         if (grid_switch_rows(s.form)) s.form = nullptr;
@@ -189,39 +230,12 @@
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(12);
-    if (!body.members.empty())
-        inner->addWidget(body.host);
-    else
-        delete body.host;
-    if (!pv.groups.empty()) {
-        // Each column stacks its groups at their natural height, so a short
-        // group beside a tall one is not stretched to match it.
-        auto* row = new QHBoxLayout;
-        row->setObjectName(QString::fromLatin1(kPanelColumnsName));
-        row->setSpacing(12);
-        const int columns =
-            std::min(std::max(1, desc->columns), static_cast<int>(pv.groups.size()));
-        std::vector<QVBoxLayout*> stacks;
-        for (int c = 0; c < columns; ++c) {
-            stacks.push_back(new QVBoxLayout);
-            stacks.back()->setSpacing(12);
-            row->addLayout(stacks.back(), 1);
-        }
-        for (std::size_t i = 0; i < pv.groups.size(); ++i) {
-            pv.groups[i].host->setProperty(kGroupOrderProperty, static_cast<int>(i));
-            stacks[i % stacks.size()]->addWidget(pv.groups[i].host);
-        }
-        for (QVBoxLayout* stack : stacks)
-            stack->addStretch(1);
-        inner->addLayout(row);
-    }
+    if (loose.body.host) inner->addWidget(loose.body.host);
+    if (!pv.groups.empty()) inner->addLayout(make_columns(pv.groups, desc->columns));
     inner->addStretch(1);
     outer->addWidget(content, 1);
     pv.content = content;
-    if (hasBottom)
-        outer->addLayout(bottom);
-    else
-        delete bottom;
+    if (!loose.buttonRow.empty()) outer->addLayout(make_button_row(loose.buttonRow));
     // What the window itself has to tell (a value taken at its limit):
     // a line, not a popup, so the operator's work goes on.
     auto* status = new QLabel;
@@ -230,7 +244,7 @@
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
     outer->addWidget(status);
-    set_tab_order(pv, body, bottom_row(pv, *desc));
+    set_tab_order(pv, loose);
     install_panel_keys(win, *desc, [view = &pv](int id) -> QWidget* {
         auto it = view->adapters.find(id);
         return it == view->adapters.end() ? nullptr : it->second->widget();
